Alignments in Stockholm form cannot be read. Their "# STOCKHOLM 1.0" title starts with '#', so auto-detection takes them for FASTA with '#' names and the result is nonsense instead of an error. We want Stockholm files detected, and selectable as `stockholm` with --format, with wrapped blocks joined and annotation left out. A '.' is a gap there and should become '-', with a note. A missing "//", or a name repeated within a block, should be an error; content after the first "//" should be noted as unread. Forced FASTA should refuse such a file, and the unknown-format message should mention Stockholm.

The trouble starts in detect(). It looks at the first line with content, returns "nexus" when that line starts with "#NEXUS", and returns "fasta#" for anything else that starts with '#'. A Stockholm file opens with "# STOCKHOLM 1.0", so it falls into that second case. Nothing later in the detection gets a chance to object, because the '#' test has already returned.

That is worse than an unsupported format. An unsupported format should end in the "cannot tell the format" message, which tells the user what to do next. Here the file goes to readFasta() with '#' as the marker, and that reader has no reason to know the line is a title. The user probably gets an alignment with a strange name and a strange row, and has to work out from later complaints that the format was wrong from the start.

Take a file of five lines: the title, an empty line, "seq1 ACG.TT", "seq2 ACGATT" and "//". Today detect() returns "fasta#". The FASTA reader then probably makes a single sequence named " STOCKHOLM 1.0", whose row is the two names, the two sequences and the slashes run together. With the new reader the same text gives the names seq1 and seq2, the rows "ACG-TT" and "ACGATT", the label "Stockholm", and a note saying that one '.' was read as a gap.

I could merely teach detect() to reject the title with a clear message. That would stop the misreading, but the user would still have to convert the file elsewhere. The form is simple enough, lines of a name and a sequence plus annotation, that reading it costs little more than refusing it properly, so I write a reader.

I also consider sending these files through readClustal(), since both forms hold a name and a chunk on each line and repeat the names in later blocks. The differences are too many for that: the '#' annotation lines, the closing "//", the meaning of '.', and the possibility of a second alignment in the same file. Handling all of this inside the Clustal reader would make both forms harder to follow, so a separate readStockholm() beside it is cleaner.

The title test deserves some care, because '#' FASTA is a legitimate form that must keep working. A file whose first name is simply "STOCKHOLM", written with a blank after the '#', should stay FASTA. I therefore ask for "# STOCKHOLM 1." including the start of the version, and ignore case as the "#NEXUS" test does. A '#' FASTA file would only be affected if its first name began with that title as far as the "1.", which is hardly a real name.

The same test belongs in parseAlignment(), where a forced "fasta" picks its marker from the first line with content. That place already keeps a "#NEXUS" line from switching the marker to '#', and a Stockholm title should be treated alike. The marker then stays '>', and readFasta() should stop at the title, since it is text ahead of any sequence name. Without this, asking for FASTA would still produce the nonsense that detection now avoids.

Inside the reader, each line that starts with '#' after the title is annotation and is skipped. That includes the per-column and per-residue lines, whose characters look like sequence but describe structure or confidence. If one of these were taken for a sequence, the alignment would gain a row that belongs to no organism. A sequence line must hold exactly two words; a missing sequence or a third word ends in failAt() with the line number.

Wrapped files repeat every name once per block, so a known name normally means that its row continues. Two different sequences with the same name in one block would then be silently joined into a row of double length, and any later complaint about lengths would point at the wrong cause. I keep the block in which each sequence was last seen, starting a new block at every blank line, and report a name that comes twice within one block. Several blank lines in a row only skip some block numbers, which does no harm.

The closing "//" is the only sign that the file is whole. A file cut off exactly between two blocks has rows of equal length and would look perfectly sound, just shorter than it should be. For that reason a missing "//" is fatal and not merely a note. A second title before any "//" gets the same treatment: otherwise its '#' would make it look like annotation, and the sequences of the second alignment would be appended to the first.

One file may hold several alignments one after the other. I read the first and add a note with the line at which the unread part begins, so the user knows that the rest was left aside. Blank lines after "//" are no content and produce no note. An alignment that is closed without any sequence fails, since there is nothing to pass on.

The '.' needs a decision too. In Stockholm it is a gap just like '-', while in some other alignment forms a dot repeats the base of the first sequence. Passing it on as written would leave later code to tell the two meanings apart by the format label, while the reader already knows which form it has read. I turn it into '-' and count the replacements for a note, so the change to the characters is not hidden. Letters keep their case.

Outside the reader, formatNames() needs the new name, and I put it at the end so that the existing entries keep their positions. The command-line tool checks its --format option against that list, and the fuzz target takes its formats from it, so both pick up "stockholm" without further work. The dispatch in parseAlignment() gets a matching branch. The message for an unrecognised file lists how each form starts, so it should mention the Stockholm title as well, and the opening comment of the file should name the form.

Tests should pin down the five-line example with its rows, its label and its note, and a file in two blocks with '#' lines between the sequences. They should check that a missing "//", a second title before it, a name twice in one block and a third word on a sequence line are all fatal. Content after "//" should give a note with the right line number. Finally, a '#' FASTA file whose first line is "# STOCKHOLM" without a version must still be detected as FASTA, and a real Stockholm file read with a forced "fasta" must fail.

@@ -1,6 +1,6 @@
 /*
- * Reads an alignment file in FASTA, PHYLIP, NEXUS or Clustal form into names, rows, a format label
- * and notes. readAlignment() loads the bytes; parseAlignment() cuts them into numbered lines, lets
+ * Reads an alignment file in FASTA, PHYLIP, NEXUS, Clustal or Stockholm form into names, rows, a format
+ * label and notes. readAlignment() loads the bytes; parseAlignment() cuts them into numbered lines, lets
  * detect() pick the format unless the caller forces one, and passes the lines to the matching
  * reader. Input that cannot be read ends in fail(), which does not return; the two PHYLIP layout
  * readers hand back a problem text instead, so that the other layout can still be tried. Letters
@@ -728,6 +728,84 @@
     return a;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Stockholm: a first line "# STOCKHOLM 1.0", then lines of "name sequence" in one block or several
+// with blank lines between them, and a closing line "//". Other lines that start with '#' are
+// annotation. Both '-' and '.' stand for a gap.
+
+// The version is part of the test, so that a FASTA file with '#' names whose first name is just
+// "STOCKHOLM" stays FASTA.
+bool isStockholmTitle(const std::string& line) {
+    return startsWithNoCase(trim(line), "# STOCKHOLM 1.");
+}
+
+Alignment readStockholm(const std::vector<Line>& lines, const std::string& path) {
+    Alignment a;
+    a.format = "Stockholm";
+    std::size_t k = 0;
+    while (k < lines.size() && trim(lines[k].text).empty()) ++k;
+    if (k == lines.size() || !isStockholmTitle(lines[k].text))
+        fail(path, "a Stockholm file starts with '# STOCKHOLM 1.0'");
+    std::map<std::string, std::size_t> index;
+    // For each sequence the block it was last seen in; -1 stands for none yet.
+    std::vector<int> lastBlock;
+    int block = 0;
+    long long dots = 0;
+    bool closed = false;
+    for (++k; k < lines.size() && !closed; ++k) {
+        const std::string text = trim(lines[k].text);
+        if (text.empty()) {
+            // Several blank lines in a row only skip block numbers.
+            ++block;
+            continue;
+        }
+        if (text == "//") {
+            closed = true;
+            continue;
+        }
+        // A further alignment begins although this one has not been closed.
+        if (isStockholmTitle(text)) break;
+        if (text[0] == '#') continue;
+        std::istringstream in(text);
+        std::string name;
+        std::string chunk;
+        std::string extra;
+        in >> name >> chunk;
+        if (chunk.empty() || in >> extra)
+            failAt(path, lines[k].number, "a sequence line of a Stockholm file holds a name and a sequence");
+        const auto entry = index.emplace(name, a.names.size());
+        const std::size_t s = entry.first->second;
+        if (entry.second) {
+            a.names.push_back(name);
+            a.rows.emplace_back();
+            lastBlock.push_back(-1);
+        }
+        // Without this test, two sequences of the same name would be joined into one long row.
+        if (lastBlock[s] == block)
+            failAt(path, lines[k].number, "sequence " + quoted(name) + " appears twice in one block");
+        lastBlock[s] = block;
+        for (char& c : chunk)
+            if (c == '.') {
+                c = '-';
+                ++dots;
+            }
+        // Rows are not compared in length here; check() reports differences.
+        a.rows[s] += chunk;
+    }
+    // Fatal, as a file cut off between two blocks has rows of equal length and would pass for whole.
+    if (!closed) fail(path, "the Stockholm alignment is not closed by a line '//'");
+    if (a.names.empty()) fail(path, "no sequence found in the Stockholm file");
+    if (dots > 0) a.notes.push_back(std::to_string(dots) + " '.' read as a gap ('-')");
+    // k stands on the line after "//".
+    for (; k < lines.size(); ++k)
+        if (!trim(lines[k].text).empty()) {
+            a.notes.push_back("line " + std::to_string(lines[k].number) +
+                              " on, after the '//' of the first alignment, is not read");
+            break;
+        }
+    return a;
+}
+
 std::string detect(const std::vector<Line>& lines, const std::string& path) {
     for (const Line& l : lines) {
         std::string t = trim(l.text);
@@ -736,6 +814,7 @@
         if (t[0] == '>') return "fasta";
         // Before the test for '#', which would claim it for the HyPhy form of FASTA.
         if (startsWithNoCase(t, "#NEXUS")) return "nexus";
+        if (isStockholmTitle(t)) return "stockholm";
         if (t[0] == '#') return "fasta#";
         if (startsWithNoCase(t, "CLUSTAL") || startsWithNoCase(t, "MUSCLE") ||
             startsWithNoCase(t, "PROBCONS"))
@@ -747,8 +826,8 @@
             if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
         failAt(path, l.number,
                "cannot tell the format from \"" + shown +
-                   "\" (FASTA starts with '>', NEXUS with #NEXUS, Clustal with CLUSTAL, PHYLIP with two "
-                   "numbers); "
+                   "\" (FASTA starts with '>', NEXUS with #NEXUS, Clustal with CLUSTAL, Stockholm with "
+                   "# STOCKHOLM 1.0, PHYLIP with two numbers); "
                    "give --format");
     }
     fail(path, "the file is empty");
@@ -759,8 +838,8 @@
 const std::vector<std::string>& formatNames() {
     // parseAlignment() knows one more kind, "fasta#", which detect() returns and which is not
     // among these names.
-    static const std::vector<std::string> names = {"auto",        "fasta", "phylip", "sequential",
-                                                   "interleaved", "nexus", "clustal"};
+    static const std::vector<std::string> names = {"auto",        "fasta", "phylip",  "sequential",
+                                                   "interleaved", "nexus", "clustal", "stockholm"};
     return names;
 }
 
@@ -777,7 +856,9 @@
                 if (!trim(l.text).empty()) {
                     // The index is valid, as a line with something left after trimming is not
                     // empty.
-                    if (l.text[0] == '#' && !startsWithNoCase(l.text, "#NEXUS")) marker = '#';
+                    if (l.text[0] == '#' && !startsWithNoCase(l.text, "#NEXUS") &&
+                        !isStockholmTitle(l.text))
+                        marker = '#';
                     break;
                 }
         a = readFasta(lines, path, marker);
@@ -788,6 +869,8 @@
         a = readNexus(lines, path);
     } else if (kind == "clustal") {
         a = readClustal(lines, path);
+    } else if (kind == "stockholm") {
+        a = readStockholm(lines, path);
     } else {
         fail(path, "unknown format " + format);
     }
